In the MackaArt tests, the long-run finiteness check does not look at the moments it claims. Its "at 0" case inspects the cat before the new animation number has had a frame, and a failure reported "at 6" really happens seven seconds in. Each moment should be measured from when the number was set, show that number's animation, include the early transition, and still reach seven seconds.

The last loop of the test sets a number with `poza` and then walks through the values 0, 1 and 6, calling `run(t)` and checking that the snapshot is finite. However, `run` takes a duration, while the loop and its failure message treat `t` as a moment. The two agree only as long as nothing has run before, so the message becomes wrong at the last value.

The first value is worse. `run(0.0f)` computes `lround(0 / kDt)`, which is 0, so no frame is stepped. `poza` only stores an integer in the `Animator`, and `MackaPoza` reads that integer in its `lateUpdate`. The snapshot taken "at 0" is therefore the cat as the constructor's single step left it, whichever number is being tested. If a pose produced a non-finite value in its opening frame and recovered afterwards, this loop would not notice. For number 28, the present checks see the untouched cat, then the wave after one second, then the wave after seven seconds, and that last one is labelled "at 6".

I want the scene to know how many frames have passed since the number was set, and a way to run up to a moment on that clock. Changing `run` itself to mean "until" would alter the other tests that rely on it as a duration, so `run` keeps its meaning and merely counts its frames. Computing differences between moments inside the loop would correct the label, but the zero case would still step nothing. `runDo` therefore always runs at least one frame after a number is set, and `poza` resets the count. With this, 0 means the first frame in which the poser can take up the new number.

For the moments I use 0, 0.1, 1 and 7. Keeping 7 matters because the present loop does get that far, and shortening it to a true 6 would weaken the check. The 0.1 case is there because the poser blends softly out of the previous pose; its default transition is 0.18 seconds, so this moment probably falls inside the blend for most numbers. For number 28 the new loop checks the first frame, a tenth of a second, one second and seven seconds, and a failure message names the moment that was inspected, with 0 standing for that first frame.

Finiteness alone cannot tell whether the right animation was being inspected, which is how the empty first case stayed unnoticed. So at each moment the test also expects `animacija()` to equal the number that was set. This pins down the timing error directly: a snapshot taken before any frame would still report the previous number. I do not also compare `vremeAnimacije()` with `t`, because whether the poser counts its first frame as zero or as one `kDt` is a detail that this test has no reason to fix.

@@ -36,10 +36,24 @@
         macka = scenes::napraviMacku(e, nullptr, {0, -2, 0}, 1.0f);
         e.step(kDt);
     }
+    int kadara = 0;  // frames run since poza() last set the number
+    void kadar() {
+        e.step(kDt);
+        ++kadara;
+    }
     void run(float s) {
-        for (int i = 0, n = int(std::lround(s / kDt)); i < n; ++i) e.step(kDt);
-    }
-    void poza(int broj) { macka.animator->setInteger("MackaAnimacija", broj); }
+        for (int i = 0, n = int(std::lround(s / kDt)); i < n; ++i) kadar();
+    }
+    // Runs on to the moment `t` seconds after the number was set. The poser takes up a new
+    // number only in a frame, so at least one runs: 0 is the animation's first frame.
+    void runDo(float t) {
+        const int cilj = int(std::lround(t / kDt));
+        while (kadara == 0 || kadara < cilj) kadar();
+    }
+    void poza(int broj) {
+        macka.animator->setInteger("MackaAnimacija", broj);
+        kadara = 0;
+    }
     GameObject& deo(const std::string& ime) {
         GameObject* o = e.findAny(ime);
         EXPECT_NE(o, nullptr) << ime;
@@ -159,12 +173,14 @@
         EXPECT_GT(std::min(razlika(s, odmor), razlika(s, ponovo)), 1.0f) << "animation " << broj << " looks like rest";
     }
     EXPECT_LT(razlika(odmor, ponovo), 1.0f);  // breathing alone stays under the bar
-    // Long after the start, and far into the loops, nothing breaks.
+    // In the first frame, early on, long after the start, and far into the loops, nothing
+    // breaks. The moments are seconds since the number was set.
     for (int broj : kBrojevi) {
         MackaScena m;
         m.poza(broj);
-        for (float t : {0.0f, 1.0f, 6.0f}) {
-            m.run(t);
+        for (float t : {0.0f, 0.1f, 1.0f, 7.0f}) {
+            m.runDo(t);
+            EXPECT_EQ(m.macka.poza->animacija(), broj) << "at " << t;
             EXPECT_TRUE(konacan(snimi(m.macka))) << broj << " at " << t;
         }
     }
